Quarter turns that keep the image's size, such as 90 degrees on a 128x127 picture, can tear. Some important regions, and probably pixels copied without antialiasing, land one pixel off from their neighbours. Exact multiples of 90 degrees should map uniformly, with bilinear halves free of the same error.

RotateImage converts the effective angle to radians and passes std::cos and std::sin of its negative to the row job and of the angle itself to the region mapping. Pi has no exact double, so at 90 degrees std::cos returns about 6.1e-17 instead of 0. The comment above the region code already assumes c = 0 and s = 1 at 90 degrees, and the present values do not quite give that.

The residue matters when the exact answer is a whole number. On a level that stays 128 wide and 127 high, a region's new x should be 64 - l, where l is its vertical offset from the centre. A region 63.5 pixels left of the centre with l = 37 should land on 27. With the present cosine, the extra term is about -3.9e-15, which is enough to move 64 to the next lower double, so the result falls just below 27. Since the coordinate is probably floored, the region ends at 26, while one nearer the centre with the same l gets 27. The row code probably floors source coordinates in the same way when antialiasing is off, so one output row could read two different source columns.

I want the cosine and sine to be exact at quarter turns. TurnBy computes both as now and rounds them to whole numbers only when std::fmod(degrees, 90.0) is zero, where the true values are always -1, 0 or 1. The example then gives exactly 27 for every horizontal offset. Adding a small tolerance before each floor would be the other option, but it would also nudge points at angles that have no such problem. Testing the angle in degrees is better than testing radians, because 90 is exact there. An angle such as 90.5 keeps its unrounded cosine and sine.

The job needs the inverse turn, so it takes the same cosine and the negated sine. Negative angles need no separate case, and a negative zero from the rounding is harmless in these sums. Antialiased quarter turns may change by one step where a blend falls exactly on a rounding boundary, because the weights are no longer slightly off. A test should turn a 128x127 image by 90 degrees without resizing or antialiasing, and check that each output row inside the picture reads a single source column. It should also check that the region example lands on x = 27.

@@ -15,6 +15,19 @@
 
 // Pi divided by 180.
 constexpr double kDegToRad = 0.017453292519943295;
+
+struct Turn {
+  double cosT, sinT;
+};
+
+// Cosine and sine of an angle in degrees, exact at the multiples of 90. There the radians are
+// inexact and leave a cosine of about 6e-17, which can push a whole coordinate below its floor.
+Turn TurnBy(double degrees) {
+  const double theta = degrees * kDegToRad;
+  Turn turn{std::cos(theta), std::sin(theta)};
+  if (std::fmod(degrees, 90.0) == 0.0) turn.cosT = std::round(turn.cosT), turn.sinT = std::round(turn.sinT);
+  return turn;
+}
 
 // Rounds half up and clamps to 0..255.
 uint8_t RoundTap(double v) {
@@ -202,7 +215,7 @@
       if ((rc = NewPlane(p, p.m_nType, sz.width, sz.height)) != IMGRC_OK) return rc;
     }
 
-  const double theta = prm.EffectiveAngle() * kDegToRad;
+  const Turn turn = TurnBy(prm.EffectiveAngle());
   const int n = src.ImgNum();
   for (int k = 0; k < n; ++k) {
     const CImgDatIf& s = src.m_aryImg[size_t(k)];
@@ -210,8 +223,8 @@
     RotateJob job{&s,
                   separate ? &extended.m_aryImg[size_t(k)] : nullptr,
                   &result.m_aryImg[size_t(k)],
-                  std::cos(-theta),
-                  std::sin(-theta),
+                  turn.cosT,
+                  -turn.sinT,
                   lap,
                   (flags & ROTF_ANTIALIAS) != 0,
                   src.HasAlpha(),
@@ -223,7 +236,7 @@
 
   // Regions move forward by +theta about the level centres. At 90 degrees, c = 0 and s = 1, so x
   // becomes Wd/2 - l and y becomes Hd/2 + m.
-  const double c = std::cos(theta), s = std::sin(theta);
+  const double c = turn.cosT, s = turn.sinT;
   for (int i = 0; i < result.m_impRct.Count(); ++i) {
     ImpRct& r = result.m_impRct[i];
     if (r.level < 0 || r.level >= n) continue;
